The routine tests cover each kind of timed wait and a child run to its end, but say little about routines that affect one another. No test waits on a routine that was started separately, whether it ends normally, has already ended, is stopped, or loses its object to deactivation. Stopping a parent with a running child, stopping every routine of one component, and the order in which routines resume within a frame are also unchecked. Please cover these cases, and make the existing stop test confirm that the surviving routine is the right one. Gameplay code depends on these promises.

The tests here are thorough about time, but thin on how routines interact. Parent and Child show one relation: a parent awaits a child directly and goes on when the child ends. Forever shows a routine that has to be ended from outside. Between those two lie several promises of the engine that no test holds down, and a scheduler can easily break them while every clock test stays green.

The first gap is WaitRoutine. It takes a RoutineHandle and waits until a routine started elsewhere has ended or was stopped. That differs from awaiting a Routine object, because the awaited routine has its own start, possibly its own owner, and is no child of the waiting one. A break in that path could leave a waiter suspended forever, and such a fault is quiet: nothing crashes, the code after the wait simply never runs.

The second gap is stopping. The scheduler promises that stopping a routine also stops the routines it runs as children, and that StopAllRoutines reaches the routines of one component. The stop test in this file has two independent Forever routines and stops one of them. It has no parent with a live child, and it involves only one runner, so it cannot show a child that goes on alone or a stop that reaches too far.

That stop test also has a weakness of its own. It counts log entries, and both routines write the same "tick". The log has 2 entries after the first frame and 3 after the second. If StopRoutine cleared the handle a but ended the other routine by mistake, the log would still go from 2 to 3 and the test would pass. Keeping the second handle as b and checking IsRunning(b) right after the stop separates these two outcomes.

For the new cases I need three more routines on Runner. Ticks takes a name and a number of frames, logs the name once per frame and then ends by itself. Join awaits WaitRoutine on a handle and logs "joined". EndlessParent awaits Forever and would log "parent-end" afterwards, which makes a wrongly resumed parent visible in the log. All three follow the pattern that is already there, where a routine appends to the log and the test compares it.

I considered reusing Child and Parent instead. Child ends after a single frame, so it leaves no frame in which a waiter can be seen still waiting while the awaited routine has already made progress. Parent ends together with Child, so there is hardly a moment at which to stop it halfway. Changing either one would disturb the test that compares their exact log, so separate routines are the cleaner choice.

Ticks takes its name by value, for the same reason that Load takes its path by value: the coroutine frame has to own the string once the routine is suspended. Join passes only a RoutineHandle, which is a plain id, so the inline WaitRoutine temporary has no captures with destructors. It therefore stays clear of the g++ 12 pitfall that Routine.h describes for lambda temporaries.

The delicate point is the exact frame in which a waiter resumes. The engine promises that any wait is over at the earliest on the frame after it began, and that ready routines resume in start order. It does not say whether a waiter goes on in the same frame in which the awaited routine ends or in the next one. I do not want to turn an implementation detail into a requirement, so the tests allow one extra frame, and the comment at the top of the file says so.

Take the plain case with Ticks("work", 3) and a Join on its handle. After two frames the log is "work", "work", and both handles must report that they are running. After two more frames the log has to be three "work" entries followed by "joined", and both handles must report that they have ended. A waiter that resumes too early fails the first comparison, and one that never resumes fails the second. Under the present tests, neither fault has a check that would notice it.

A handle whose routine has already ended is the next edge case. With Ticks("work", 1) the routine is over after one frame, yet the handle itself still converts to true, since only StopRoutine clears it. Joining that handle may pass straight through or take a frame. The test therefore steps once before it expects "work", "joined". What matters is that the waiter does not hang on an id that the scheduler may already have forgotten.

A waiter must also be released when the awaited routine ends early. One case stops a Forever routine by its handle and expects "joined" after the two ticks. Another puts the awaited routine on a second runner and deactivates that runner's object. The waiting runner stays active, so its log must become exactly "joined", while the other log stays at 2 entries. This case matters because the awaited routine ends through its owner, without anyone calling StopRoutine.

For stopping a parent, EndlessParent runs for one frame and its child logs one "tick". After the parent is stopped and three more frames pass, the log must still hold that single "tick", and RunningCount must be 0. A child that survived would add three more ticks, and a parent resumed by its child's death would add "parent-end". I check the count only after further frames, because when exactly the scheduler tidies up is its own business.

For StopAllRoutines, one runner has a Forever and an EndlessParent, and a second runner has its own Forever. After the first frame the first log holds 2 ticks. After the stop and two more frames it must still hold 2, while the second runner reaches 3. I then start a fresh Forever on the first runner and expect a third tick, because stopping everything must not bar the component from starting again, and its object is still active.

The order test starts Ticks named "a", "b" and "c", steps once, stops "b", and steps again. The expected log is "a", "b", "c", "a", "c". With a "tick" log like that of Forever, such an ordering could not be seen at all, which is why the names matter. Stopping the middle routine also guards against a removal that takes out a neighbour instead or swaps the two routines that remain. All of these expectations rest on what the engine's headers promise, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * coroutines append to a log, several with the current frame number, so a test can tell in which
  * frame a wait was over. A routine runs up to its first wait inside StartRoutine, and further
  * progress needs world.Step. The tests choose frame lengths that are exact in binary wherever the
- * waking frame matters.
+ * waking frame matters. When a routine waits for another one that is not its child, the engine does
+ * not promise whether it goes on in the frame the other ends or in the next, so those tests allow
+ * one frame more.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         // child takes.
         co_await Child();
         log.push_back("parent-end");
+    }
+    // Ends by itself after the given number of frames and logs its name in each of them, so that a
+    // test can tell several routines apart in one log.
+    Routine Ticks(std::string name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            log.push_back(name);
+        }
+    }
+    // Waits for a routine that was started on its own and is therefore no child of this one.
+    Routine Join(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        log.push_back("joined");
     }
     // Has no end of its own; stopping it, deactivating its object or destroying the object ends
     // it.
@@ -58,6 +73,11 @@
             co_await NextFrame{};
             log.push_back("tick");
         }
+    }
+    // Its child never ends by itself, so "parent-end" in the log means it was resumed wrongly.
+    Routine EndlessParent() {
+        co_await Forever();
+        log.push_back("parent-end");
     }
     // The path is taken by value so that the coroutine frame owns the string; a reference to the
     // caller's temporary would dangle once the routine is suspended. A failed load gives null and
@@ -133,6 +153,43 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
+    Runner& r = Make();
+    r.StartRoutine(r.Ticks("a", 2));
+    RoutineHandle b = r.StartRoutine(r.Ticks("b", 2));
+    r.StartRoutine(r.Ticks("c", 2));
+    world.Step();
+    // Taking out the middle one must not change the order of the others.
+    r.StopRoutine(b);
+    world.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(RoutineTest, JoinWaitsForARoutineStartedOnItsOwn) {
+    Runner& r = Make();
+    RoutineHandle worker = r.StartRoutine(r.Ticks("work", 3));
+    RoutineHandle waiter = r.StartRoutine(r.Join(worker));
+    world.Step(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work", "work"}));
+    EXPECT_TRUE(r.IsRunning(worker));
+    EXPECT_TRUE(r.IsRunning(waiter));
+    world.Step(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work", "work", "work", "joined"}));
+    EXPECT_FALSE(r.IsRunning(worker));
+    EXPECT_FALSE(r.IsRunning(waiter));
+}
+
+TEST_F(RoutineTest, JoiningAnEndedRoutineDoesNotHang) {
+    Runner& r = Make();
+    RoutineHandle worker = r.StartRoutine(r.Ticks("work", 1));
+    world.Step();
+    EXPECT_FALSE(r.IsRunning(worker));
+    EXPECT_TRUE(worker) << "only StopRoutine clears a handle";
+    r.StartRoutine(r.Join(worker));
+    world.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work", "joined"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     Runner& r = Make();
     r.StartRoutine(r.Forever());
@@ -154,11 +211,12 @@
 TEST_F(RoutineTest, StopOneAndDestroyOwner) {
     Runner& r = Make();
     RoutineHandle a = r.StartRoutine(r.Forever());
-    r.StartRoutine(r.Forever());
+    RoutineHandle b = r.StartRoutine(r.Forever());
     world.Step();
     EXPECT_EQ(r.log.size(), 2u);
     r.StopRoutine(a);
     EXPECT_FALSE(a);
+    EXPECT_TRUE(r.IsRunning(b)) << "the tick count alone cannot tell which one was stopped";
     // Two routines gave two ticks in the first frame; with one stopped, this frame adds a single
     // tick, making 3.
     world.Step();
@@ -166,6 +224,59 @@
     GameObject::Destroy(&r.GetGameObject());
     world.Step(3);
     EXPECT_EQ(world.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+    Runner& r = Make();
+    RoutineHandle endless = r.StartRoutine(r.Forever());
+    r.StartRoutine(r.Join(endless));
+    world.Step(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick"}));
+    r.StopRoutine(endless);
+    world.Step(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "joined"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAnOwnerReleasesAWaiterOnAnotherObject) {
+    Runner& r = Make();
+    Runner& other = Make();
+    r.StartRoutine(r.Join(other.StartRoutine(other.Forever())));
+    world.Step(2);
+    EXPECT_TRUE(r.log.empty());
+    other.GetGameObject().SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(r.log, std::vector<std::string>{"joined"});
+    EXPECT_EQ(other.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+    Runner& r = Make();
+    RoutineHandle parent = r.StartRoutine(r.EndlessParent());
+    world.Step();
+    EXPECT_EQ(r.log, std::vector<std::string>{"tick"});
+    r.StopRoutine(parent);
+    world.Step(3);
+    EXPECT_EQ(r.log, std::vector<std::string>{"tick"});
+    EXPECT_EQ(world.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsOwner) {
+    Runner& r = Make();
+    Runner& other = Make();
+    RoutineHandle a = r.StartRoutine(r.Forever());
+    r.StartRoutine(r.EndlessParent());
+    other.StartRoutine(other.Forever());
+    world.Step();
+    EXPECT_EQ(r.log.size(), 2u);
+    r.StopAllRoutines();
+    EXPECT_FALSE(r.IsRunning(a));
+    world.Step(2);
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(other.log.size(), 3u);
+    // The component itself is still fit to run routines.
+    EXPECT_TRUE(r.StartRoutine(r.Forever()));
+    world.Step();
+    EXPECT_EQ(r.log.size(), 3u);
 }
 
 TEST_F(RoutineTest, InactiveObjectRefusesToStartARoutine) {
